The geo shape tests run check_geo_shapes with the default settings only, always into an empty notice list with the counter at zero. A check that ignored max_shape_jump_km or max_shape_jump_km_rail, or that restarted its numbering, would still pass.

Please cover configured limits for bus and rail shapes: both ends of the reported range, and the limit named in the message. Also cover a run that continues an existing list and counter. For points near 0,0, add positions with negative latitude, positions far off on one axis, and a missing longitude. The existing checks must stay as they are.

The helper run builds a DerivedData from the given segment lengths, then calls check_geo_shapes with a freshly constructed gtfs_config::ValidatorConfig, an empty out and a counter of 0. No test can influence any of those three, because they are fixed inside the helper. The check takes all three as arguments, so half of its interface is exercised at a single value.

The settings matter most. ValidatorConfig declares max_shape_jump_km with a default of 10 and max_shape_jump_km_rail with a default of 30, and both are values that users can change. With only the defaults in play, an implementation that hard-coded 10 and 30 would satisfy the case table just as well as one that reads the fields. The comment above the table describes the range as above the limit and up to three times the limit inclusive, and that relation is only really tested once the limit moves.

I give run a fourth parameter for the configuration, defaulting to {}, so that the calls that pass a feed, segments and a rail index compile unchanged and still get the default settings. A second helper with its own copy of the setup would also work, but the segment filling would then exist twice. The fixture's remaining_notices already takes its configuration as a defaulted const reference, so this follows a convention that the tests know.

For the boundaries I extend the existing Case table instead of writing a second loop. Case gets a member own_limits with a default of false, so the rows that give three values keep their meaning. When it is true, the loop sets the limits to 5 km and 50 km. The failure message also says when a row uses its own limits.

Two of the new rows show the difference clearly. A bus segment of 5.01 km is below the default limit of 10, so the present helper can only ever yield no GEO_006 for it. With max_shape_jump_km at 5 it lies above the limit and one notice is expected. In the other direction, a bus segment of 15.01 km is reported under the defaults, because it lies between 10 and 30, but with a limit of 5 it exceeds 15 and must give none. The second kind of row is the valuable one, since it fails if the upper end does not follow the configured limit.

The rail rows do the same around 50 and 150: exactly 50.0 gives nothing, 50.01 and 150.0 give one notice each, and 150.01 gives nothing. All limits are whole numbers, so tripling them is exact in a double and the inclusive upper end can be tested without rounding doubts. Whole numbers also keep me from assuming anything about how a fractional limit would be printed in the message.

Counting notices does not show that the message names the right limit, nor that bus and rail limits are kept apart within one run. A separate test therefore gives shapes B and R the same lengths, 12.0 and 60.0, with only R in the rail index. For B, 12 lies between 5 and 15 while 60 is too long. For R, 12 is below 50 while 60 lies between 50 and 150. The expected result is two complete lines: B with segment 0→1 and a limit of 5 km, then R with segment 1→2 and a limit of 50 km. Swapping the two limits would change both lines.

The numbering needs access to out and counter, which run hides. I move the body into run_into, which takes both by reference, and leave run as the wrapper that starts from an empty list and renders the result. In the new test the list already holds one notice and the counter stands at 7. A jump and a point near 0,0 must then become #8 and #9, the first notice must keep its id, and the counter must end at 9. This matters because the reference parameters suggest that callers probably hand one list and one counter through several checks, and a restart at 1 would produce duplicate ids.

For the points near 0,0 I add a small table in which each position is the only point of its feed. Positions with negative latitude, such as -0.05,-0.02 and -0.0999999,0.0, must be reported, which pins that the sign of the latitude plays no part. Positions at 0.2,0.05 and -0.2,0.0 must not be reported, and neither must 41.0,0.05 and 0.05,29.0. The last two are ordinary places near the Greenwich meridian and the equator, where a check that used an "or" between the axes would raise false notices. A NaN longitude must give nothing either.

I deliberately leave out a coordinate of exactly 0.1. The values -0.0999999 and 0.2 bracket the border, but nothing here says whether the border itself counts, and a test should not fix that by guesswork. I also use count on GEO_017 in this table, because only the presence of the notice is in question there.

The comment on the old helper says that it runs with default settings, which no longer holds for run_into, so it has to describe the appending and the numbering instead. The opening comment of the tests also gains a sentence saying that the jump limits come from the settings. The check itself needs no change: the new expectations extend the behaviour that the existing cases already state. That the limits are read from the two configuration fields is an inference from their names and defaults, and running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the shape notices of check_geo_shapes: jumps between consecutive points (GEO_006) and
  * points near 0,0 (GEO_017). Jumps are read from segment lengths in the derived data, which the
  * tests fill in directly, while the points near 0,0 come from the feed's own shape rows. One run
- * can therefore use different shapes for each rule, with the jump notices first.
+ * can therefore use different shapes for each rule, with the jump notices first. The jump limits
+ * come from the settings, which a test can pass in place of the defaults.
  */
 #include "pipeline/src/k6_analytics/geo_shapes.hpp"
 
@@ -17,14 +18,21 @@
 
 using Segments = std::vector<std::pair<std::string, std::vector<double>>>;
 
-// Stores the given lengths under their shape ids and runs the check with default settings. A shape
-// can have segments here without having points in the feed.
-std::vector<std::string> run(const Feed& f, const Segments& segments = {}, const RailIndex& rail = {}) {
+// Stores the given lengths under their shape ids and runs the check, which appends to out and
+// numbers on from counter. A shape can have segments here without having points in the feed.
+void run_into(std::vector<gtfs_core::notice::Notice>& out, std::uint32_t& counter, const Feed& f,
+              const Segments& segments, const RailIndex& rail = {}, const gtfs_config::ValidatorConfig& config = {}) {
   gtfs_pipeline::k5_derived::DerivedData derived;
   for (const auto& [id, km] : segments) derived.shape_segments[id].segment_km = km;
+  check_geo_shapes(f.r, derived, config, rail, out, counter);
+}
+
+// The rendered notices of a run that starts with an empty list.
+std::vector<std::string> run(const Feed& f, const Segments& segments = {}, const RailIndex& rail = {},
+                             const gtfs_config::ValidatorConfig& config = {}) {
   std::vector<gtfs_core::notice::Notice> out;
   std::uint32_t counter = 0;
-  check_geo_shapes(f.r, derived, gtfs_config::ValidatorConfig{}, rail, out, counter);
+  run_into(out, counter, f, segments, rail, config);
   return k6_fixture::render_all(out);
 }
 
@@ -39,6 +47,7 @@
     double km;
     bool rail;
     bool reported;
+    bool own_limits = false;
   };
   const double nan = std::nan("");
   // A jump is reported above the limit and up to three times the limit inclusive: 10 to 30 km
@@ -46,12 +55,20 @@
   const Case cases[] = {
       {10.0, false, false}, {10.01, false, true}, {30.0, false, true}, {30.01, false, false}, {95, false, false},
       {25, true, false},    {85, true, true},     {90, true, true},    {90.01, true, false},  {nan, false, false},
+      // Limits set to 5 km, and 50 km for rail, so that the ranges end at 15 and 150 km.
+      {5.0, false, false, true}, {5.01, false, true, true}, {15.0, false, true, true}, {15.01, false, false, true},
+      {50.0, true, false, true}, {50.01, true, true, true}, {150.0, true, true, true}, {150.01, true, false, true},
   };
   for (const Case& c : cases) {
+    gtfs_config::ValidatorConfig config;
+    if (c.own_limits) {
+      config.max_shape_jump_km = 5;
+      config.max_shape_jump_km_rail = 50;
+    }
     RailIndex rail;
     if (c.rail) rail.shapes.insert("S");
-    EXPECT_EQ(count(run(Feed{}, {{"S", {c.km}}}, rail), "GEO_006"), c.reported ? 1u : 0u)
-        << c.km << (c.rail ? " rail" : " bus");
+    EXPECT_EQ(count(run(Feed{}, {{"S", {c.km}}}, rail, config), "GEO_006"), c.reported ? 1u : 0u)
+        << c.km << (c.rail ? " rail" : " bus") << (c.own_limits ? ", own limits" : "");
   }
 }
 
@@ -76,6 +93,21 @@
             std::string::npos);
 }
 
+TEST(GeoShapes, JumpNoticeNamesTheLimitOfItsOwnShape) {
+  gtfs_config::ValidatorConfig config;
+  config.max_shape_jump_km = 5;
+  config.max_shape_jump_km_rail = 50;
+  RailIndex rail;
+  rail.shapes.insert("R");
+  // The lengths are the same in both shapes: 60 is too long for B, and 12 is below the limit of R.
+  EXPECT_EQ(run(Feed{}, {{"B", {12.0, 60.0}}, {"R", {12.0, 60.0}}}, rail, config),
+            (std::vector<std::string>{
+                "k6/GEO_006#1|GEO_006|B|-|shape_pt_lat|shape_pt_lon|12.00 km (segment 0→1)|'B' güzergahının 0→1. "
+                "segmentinde 12.00km atlama — eşik 5km.",
+                "k6/GEO_006#2|GEO_006|R|-|shape_pt_lat|shape_pt_lon|60.00 km (segment 1→2)|'R' güzergahının 1→2. "
+                "segmentinde 60.00km atlama — eşik 50km."}));
+}
+
 TEST(GeoShapes, NullIslandOncePerShapeAfterTheJumps) {
   Feed f;
   for (std::uint32_t i = 0; i < 3; ++i) {
@@ -95,4 +127,36 @@
   EXPECT_NE(out[2].find("|GEO_017|OUT|20|"), std::string::npos);
 }
 
+TEST(GeoShapes, NullIslandNeedsBothCoordinatesNearZero) {
+  struct Case {
+    double lat;
+    double lon;
+    bool reported;
+  };
+  // Places on the equator or the Greenwich meridian have one coordinate near 0 and are valid.
+  const Case cases[] = {
+      {-0.05, -0.02, true}, {-0.0999999, 0.0, true}, {0.2, 0.05, false},          {-0.2, 0.0, false},
+      {41.0, 0.05, false},  {0.05, 29.0, false},     {0.0, std::nan(""), false},
+  };
+  for (const Case& c : cases) {
+    Feed f;
+    f.shape_point("P", c.lat, c.lon, 1);
+    EXPECT_EQ(count(run(f), "GEO_017"), c.reported ? 1u : 0u) << c.lat << "," << c.lon;
+  }
+}
+
+TEST(GeoShapes, ContinuesAnExistingListAndCounter) {
+  Feed f;
+  f.shape_point("N", 0.05, 0.02, 1);
+  std::vector<gtfs_core::notice::Notice> out(1);
+  out[0].id = "earlier";
+  std::uint32_t counter = 7;
+  run_into(out, counter, f, {{"J", {11.0}}});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].id, "earlier");
+  EXPECT_EQ(out[1].id, "k6/GEO_006#8");
+  EXPECT_EQ(out[2].id, "k6/GEO_017#9");
+  EXPECT_EQ(counter, 9u);
+}
+
 }  // namespace
